The fader tests can pass while callbacks misbehave. The deactivation test never confirms that a fade is running and ignores the end callback, and the single-fade test only checks a combined callback total. Make both tests fail in these cases, so regressions in callback timing are caught.

The deactivation test starts `FadeInOut(1, 0, ...)`, waits 0.2 s, deactivates `Canvas/Fade`, waits another 1 s and expects `called` to be false. That is also true of a fader that does nothing, because no line confirms that a fade was in progress. The test also passes `nullptr` as the end callback, so a fader that drops the middle action but still runs the end action goes unnoticed. In the single-fade test, `ends` is compared only with 2 at the very end, so the test cannot tell which fade made which call.

For the deactivation test I record both callbacks in separate flags and look at the overlay just before deactivating. With a duration of 1 and no delay, `FadeInOut` darkens over 0.5 s, so at 0.2 s the image must be enabled with an alpha strictly between 0 and 1. I keep those bounds open instead of naming a value, since the exact alpha depends on the tween's ease. The middle action is due at 0.5 s and the end action at 1 s, so the combined 1.2 s wait covers both, and the comment should say so. Replacing `nullptr` loses nothing, because an abandoned fade is not supposed to reach its end action.

For the single fades, checking that `ends` is 1 after the first 0.6 s wait is enough. The later comparison with 2 then means exactly one further call. Two counters would express the same thing with more changes. I leave out deactivation during the clearing half: whether the tween already running there stops with the object still has to be checked, and it is a separate case.

Take a fader whose `FadeInOut` never starts: `called` stays false and the present test passes, whereas the new one fails at `image().enabled()`. Take a `FadeIn` that calls back twice followed by a `FadeOut` that never calls back: `ends` is 2 and the present check passes, whereas the new check sees 2 where it expects 1.

@@ -67,15 +67,20 @@
 }
 
 TEST_F(Fader, DeactivatingTheFaderAbandonsThePendingAction) {
-    bool called = false;
+    bool cut = false, ended = false;
     ScreenFader::Instance->FadeInOut(
-        1, 0, [&] { called = true; }, nullptr);
+        1, 0, [&] { cut = true; }, [&] { ended = true; });
     run.seconds(0.2);
+    // The darkening is under way; a fade that never started must not pass for an abandoned one.
+    EXPECT_TRUE(image().enabled());
+    EXPECT_GT(image().color.a, 0.0f);
+    EXPECT_LT(image().color.a, 1.0f);
     run.find("Canvas/Fade")->setActive(false);
-    // Together the waits reach 1.2 s, beyond the 1 s asked for, so a fade that was still running
-    // would have made its call by now.
+    // The calls were due at 0.5 s and 1 s. Together the waits reach 1.2 s, so a fade that was
+    // still running would have made both by now.
     run.seconds(1);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(Fader, SingleFadesKeepOrDropTheOverlay) {
@@ -86,6 +91,8 @@
     fader.FadeIn(
         0.5f, [&] { ++ends; }, false);
     run.seconds(0.6);
+    // Counted here too, so that the total below cannot hide a call made by the wrong fade.
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(image().enabled());
     EXPECT_FLOAT_EQ(image().color.a, 1);
     fader.FadeOut(
@@ -93,7 +100,7 @@
     run.seconds(0.6);
     EXPECT_FALSE(image().enabled());
     EXPECT_FLOAT_EQ(image().color.a, 0);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2);  // one more call, the fade out's own
 }
 
 }  // namespace
